Stone areas in the plan DXF are filled piece by piece with SOLIDs. Where an outline has a bay, a cut piece can be concave, and its SOLIDs can then cover ground that lies outside the piece, while the HATCH drawn over the same piece follows the true shape. Viewers and plotters that show the SOLIDs therefore paint stones across the bay. Please make the SOLIDs of such concave pieces cover just the piece itself. Pieces whose SOLIDs already fit them should come out exactly as they do now, in the same order and number.

At present solid_fan writes every stone piece as a fan: each SOLID joins piece[0] to the two neighbouring vertices piece[i] and piece[i + 1]. That covers a convex polygon exactly, and it also covers a concave one if the first vertex happens to see the whole interior. For any other concave piece, at least one triangle of the fan is turned against the piece, and that triangle covers ground outside it.

Such pieces are to be expected. The stone clipper intersects tile triangles with the area's outline, and a triangle that reaches over a reflex corner of the outline keeps a notch. Which vertex comes first in the result is up to the clipping library, so the fan is right or wrong by luck. The HATCH in StoneBatch::flush takes the same piece as a path, so the two fills disagree exactly where the fan spills.

Take the piece (4,0), (1,1), (0,4), (0,0). It is counter-clockwise with an area of 4 square metres and a reflex corner at (1,1). The present code writes the triangle (4,0), (1,1), (0,4), which lies wholly outside the piece, and then (4,0), (0,4), (0,0), which covers the bay again. Together they paint 8 square metres. If the same ring starts at (0,0), the fan is exact, which shows that the fault depends only on the starting vertex.

Not every concave piece needs different treatment, so I test the fan rather than convexity. The sign of the piece's shoelace sum gives its direction, and the fan spills when one of its triangles has the opposite sign. When all triangles agree with the direction, the fan of a simple polygon covers it without overlap. Those pieces keep the present loop, and therefore their SOLIDs, corner order included.

The test needs a tolerance. Pieces come back rounded to 6 decimals, so a vertex in the middle of a straight side can sit about a micrometre inside it. In the ring (4,4), (2,3.999999), (0,4), (0,0), (4,0) the first fan triangle has a doubled area of -0.000004, which is negative only because of such rounding. I compare the doubled area with kFanSliverM, 1e-5 m, times the summed length of the two sides that meet at the first vertex. Here that limit is about -0.00006, so the piece keeps its fan. In the first example the doubled area is -8 against a limit of about -0.00009, so that fan is rejected. Scaling by length keeps the tolerance a width in metres, whatever the size of the tile.

For a fan that spills I cut ears. An ear is a vertex that turns the same way as the piece and whose triangle with its two neighbours holds no other vertex. A vertex on the triangle's border also blocks it, because otherwise a diagonal could run through a collinear vertex and leave a flat remainder. On the first example the ear at (4,0) gives (0,0), (4,0), (1,1), and the remaining ring is (1,1), (0,4), (0,0). Each has an area of 2, so the total is 4, which is the piece.

I considered simply starting the fan at another vertex. That is enough with one reflex corner, but a piece with several may have no vertex that sees everything. Dropping the SOLIDs of concave pieces would be simpler still, but it would leave holes for viewers that rely on them. Ear cutting is quadratic or worse in the number of vertices, but it runs only for pieces whose fan spills, and a tile triangle cut by an outline probably has few of them.

A simple polygon always has an ear. A ring that touches itself after rounding may not, or floating-point noise may hide it. In that case ear_triangles returns nothing and the piece falls back to its fan, so it is never left without SOLIDs. The triangles are collected before any is written, so a search that gets stuck does not leave a mixture of ears and fan. Everything still runs inside guarded, so a ValueError from a SOLID ends that piece's fill as it does today.

Both routes give n - 2 SOLIDs for a piece of n vertices, so the number of entities does not change. The first piece's SOLIDs still come before the HATCH and the others after it, because flush keeps its structure. Since the function no longer writes only fans, I rename it solid_fill at its definition and its two calls. It sits in the file's unnamed namespace, so no other file can depend on the old name.

A test should export a stone area with a notched outline and check that the SOLID areas add up to the area of the HATCH paths, and that no SOLID's centroid falls in the notch. A second one should pin a convex outline to its present SOLIDs, corner by corner. If an existing test stores the exact corners of SOLIDs over a concave outline, it would have recorded the spill, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The plan DXF's ground area symbols: stones, landslides, gravel, talus and
 // boulders.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -20,15 +21,80 @@
 
 // Stone pieces per HATCH.
 constexpr std::size_t kStoneBatch = 1200;
+// A fan triangle turned against its piece counts only when wider than about
+// this, metres: the pieces' rounding makes thinner ones.
+constexpr double kFanSliverM = 1e-5;
 // Landslide outline: ten samples a span, and a span of its own across the seam.
 constexpr int kLandslideSamples = 10;
 constexpr double kLandslideLineweightMm = 0.13;
 constexpr double kGroundDashAt1000 = 0.1;  // gravel and boulder outlines' line-type scale, times k
 constexpr double kTalusMinDashScale = 0.1;
 
-// The SOLID fan of a piece from its first vertex; a failure ends the fan.
-void solid_fan(DxfWriter& dxf, const DxfLook& look, const Polyline& piece) {
+using StoneTriangle = std::array<Vec2, 3>;
+
+// Twice the triangle's area, positive when it runs counter-clockwise.
+double twice_area(const Vec2& a, const Vec2& b, const Vec2& c) {
+  return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// The piece's direction: 1 counter-clockwise, -1 clockwise.
+double piece_side(const Polyline& piece) {
+  double sum = 0.0;
+  for (std::size_t i = 1; i + 1 < piece.size(); ++i) sum += twice_area(piece[0], piece[i], piece[i + 1]);
+  return sum < 0.0 ? -1.0 : 1.0;
+}
+
+// Whether the fan from the first vertex covers ground outside the piece: one
+// of its triangles is turned against the piece.
+bool fan_spills(const Polyline& piece, double side) {
+  for (std::size_t i = 1; i + 1 < piece.size(); ++i) {
+    const Vec2 &a = piece[0], &b = piece[i], &c = piece[i + 1];
+    const double reach = std::hypot(b.x - a.x, b.y - a.y) + std::hypot(c.x - a.x, c.y - a.y);
+    if (side * twice_area(a, b, c) < -kFanSliverM * reach) return true;
+  }
+  return false;
+}
+
+// Whether the triangle a, b, c of neighbouring vertices can be cut off the
+// ring: no other vertex lies in it or on its border.
+bool is_ear(const Polyline& ring, const StoneTriangle& t, double side) {
+  const auto& [a, b, c] = t;
+  if (side * twice_area(a, b, c) <= 0.0) return false;
+  for (const Vec2& p : ring)
+    if (p != a && p != b && p != c && side * twice_area(a, b, p) >= 0.0 && side * twice_area(b, c, p) >= 0.0 &&
+        side * twice_area(c, a, p) >= 0.0)
+      return false;
+  return true;
+}
+
+// The ring cut into triangles ear by ear; none when it runs out of ears (a
+// ring that touches itself).
+std::vector<StoneTriangle> ear_triangles(Polyline ring, double side) {
+  std::vector<StoneTriangle> out;
+  while (ring.size() > 3) {
+    const std::size_t n = ring.size(), before = out.size();
+    for (std::size_t i = 0; i < n && out.size() == before; ++i) {
+      const StoneTriangle t{ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]};
+      if (!is_ear(ring, t, side)) continue;
+      out.push_back(t);
+      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (out.size() == before) return {};
+  }
+  out.push_back(StoneTriangle{ring[0], ring[1], ring[2]});
+  return out;
+}
+
+// The SOLIDs of a piece: the fan from its first vertex, or its ears where
+// the fan would spill over a bay; a failure ends the piece's SOLIDs.
+void solid_fill(DxfWriter& dxf, const DxfLook& look, const Polyline& piece) {
   guarded([&] {
+    const double side = piece_side(piece);
+    if (fan_spills(piece, side)) {
+      const std::vector<StoneTriangle> ears = ear_triangles(piece, side);
+      for (const StoneTriangle& t : ears) dxf.solid(look, t[0], t[1], t[2], t[2]);
+      if (!ears.empty()) return;
+    }
     for (std::size_t i = 1; i + 1 < piece.size(); ++i) dxf.solid(look, piece[0], piece[i], piece[i + 1], piece[i + 1]);
   });
 }
@@ -46,7 +112,7 @@
   }
   void flush() {
     if (pieces_.empty()) return;
-    solid_fan(dxf_, solid_, pieces_[0]);
+    solid_fill(dxf_, solid_, pieces_[0]);
     try {
       dxf_.solid_hatch(hatch_, pieces_, kMaskHatchStyle);
     } catch (const IoError&) {
@@ -63,7 +129,7 @@
         }
       }
     }
-    for (std::size_t i = 1; i < pieces_.size(); ++i) solid_fan(dxf_, solid_, pieces_[i]);
+    for (std::size_t i = 1; i < pieces_.size(); ++i) solid_fill(dxf_, solid_, pieces_[i]);
     pieces_.clear();
   }
 
